The texture tests mostly show what happens when something goes wrong or when a single texture is involved. They would still pass if deleting any texture made the rasterizer forget the bound one, or if the base destructor complained about every texture. Please cover the other side: deleting a texture that is not bound leaves the current one in place, a new texture binds normally after the old one is deleted, a mip count set before creation is applied, and a texture that holds no device texture is neither warned about nor reported on deletion.

The rasterizer test for deleted textures works with exactly one texture. It binds it, sees it through GetCurrentTexture, deletes it and expects null. That proves the remembered pointer is cleared, but not that it is cleared for the right reason. An implementation that dropped the current texture whenever any texture died would give the same two answers, texture and then null, and the test would pass.

The consequence matters because the rasterizer skips binding a texture it already remembers as bound. Forgetting too little leaves a stale address that a later texture can reuse, which the present test guards against. Forgetting too much loses the record of a texture that is still alive and bound. The interface describes ForgetTexture as a call made by the texture being deleted, so the comparison with that texture is the part worth pinning down.

The texture base test has the same one-sidedness. It checks that deleting a texture whose mTexture is still set logs "Derived class failed to delete fpTexture.", but nothing shows the destructor staying quiet when mTexture is null. A destructor that logged that line unconditionally would satisfy the present check. There is also a smaller gap earlier in the same test: SetMipLevels(3) is checked for its result of 1 and for the absence of a warning, but the stored count is not read until it has become 2.

For the rasterizer I use three textures: one that is bound and then replaced, one that is never bound, and one that stays bound. After binding replaced and then bound, GetCurrentTexture should return bound. Deleting neverBound and then replaced should leave that answer alone, and only deleting bound should turn it into null. With unconditional forgetting, the present single-texture sequence still gives the expected null, while the new sequence gives null right after neverBound is deleted, where bound is expected. The replaced texture deserves its own step because it was once current, so a mistake that keeps some older reference would show there and not with neverBound.

The existing comment says a new texture at the same address must bind again, yet the test stops at the null check. I continue it by creating a second texture, binding it, checking that it is current, and deleting it to see null once more. I do not assert that the allocator hands back the same address, because nothing guarantees that. The sequence is valid whether the address is reused or not, and it covers the reuse case whenever the allocator happens to produce it.

For the quiet destructor path, LLeakyTexture needs a way to stop holding its stand-in pointer. I give it PretendRelease, which sets mTexture back to null, as the counterpart of Pretend. A plain LFakeTexture would cover a texture that never held anything, but not one that held a device texture and gave it up, which is what a well-behaved derived class does. Calling a real release on the stand-in pointer is out of the question, since it points at the test object itself and not at a device texture. The class comment says the pointer is never released, so it has to change to say that it is let go only when PretendRelease is called.

With that, the new case calls Pretend, then PretendRelease, then SetMipLevels(4). It expects a result of 1, a count of 4 and no "SetMipLevels: texture already created." line, and after deletion no "Derived class failed to delete fpTexture." line either. If the release step were left out, mTexture would still be set and both messages would appear, as the existing test already demonstrates with a count of 2. The same case also deletes a texture that never held a device texture, because a check that only worked after an explicit release would be just as wrong. All of this goes in a separate test with its own LLogCapture, since the existing test deliberately produces both messages and negative checks against that log would fail.

In the existing mip test I read the count right after SetMipLevels(3). The default count is 1, so a call that returned 1 but stored nothing would leave 1 there, and the present lines would not notice before the later call sets 2. Expecting 3 closes that gap without touching the warning checks that follow.

The comment at the top of the file summarises the behaviour these tests fix, so it should also say that deleting another texture leaves the current one alone and that the destructor reports only a device texture that is still held. The existing expectations all stay, and no engine code needs to change. The remaining assumption is that the destructor looks at mTexture before logging, which the comment beside the existing check already implies.

@@ -2,8 +2,10 @@
  * Exercises the render interfaces' access points and the texture base class against the fake
  * render. LIRasterizer::Get and LIDeviceCapabilities::Get return null and log until
  * RegisterFakeRender provides creators, then return the same object on every call. The
- * rasterizer's current texture reads null once that texture is deleted. SetMipLevels on a texture
- * that already holds a device texture warns but still applies the new count.
+ * rasterizer's current texture reads null once that texture is deleted, and deleting any other
+ * texture leaves it alone. SetMipLevels on a texture that already holds a device texture warns but
+ * still applies the new count. The base destructor reports a device texture only when it is still
+ * held at that point.
  */
 #include "Render/LIDeviceCapabilities.h"
 #include "Render/LIRasterizer.h"
@@ -16,13 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A texture whose device texture is a stand-in pointer that it never releases.
+// A texture whose device texture is a stand-in pointer. It lets go of the pointer only when
+// PretendRelease is called; otherwise it still holds it when it is deleted.
 class LLeakyTexture : public LFakeTexture
 {
 public:
     // This gives mTexture a non-null value so the base class treats the texture as already
     // created.
     void Pretend() { mTexture = reinterpret_cast<IDirect3DTexture9*>(this); }
+    // This clears mTexture, as a derived class does once it has released its device texture.
+    void PretendRelease() { mTexture = nullptr; }
 };
 } // namespace
 
@@ -50,6 +55,31 @@
     delete texture;
     // A new texture at the same address must bind again.
     EXPECT_EQ(nullptr, rasterizer->GetCurrentTexture());
+    LFakeTexture* next = new LFakeTexture();
+    rasterizer->SetTexture(next);
+    EXPECT_EQ(next, rasterizer->GetCurrentTexture());
+    delete next;
+    EXPECT_EQ(nullptr, rasterizer->GetCurrentTexture());
+}
+
+TEST(RasterizerAccess, DeletingAnotherTextureKeepsTheBoundOne)
+{
+    RegisterFakeRender();
+    LIRasterizer* rasterizer = LIRasterizer::Get();
+    ASSERT_NE(nullptr, rasterizer);
+    LFakeTexture* replaced = new LFakeTexture();
+    LFakeTexture* neverBound = new LFakeTexture();
+    LFakeTexture* bound = new LFakeTexture();
+    rasterizer->SetTexture(replaced);
+    rasterizer->SetTexture(bound);
+    EXPECT_EQ(bound, rasterizer->GetCurrentTexture());
+    delete neverBound;
+    EXPECT_EQ(bound, rasterizer->GetCurrentTexture());
+    // This one was current once, but no longer is.
+    delete replaced;
+    EXPECT_EQ(bound, rasterizer->GetCurrentTexture());
+    delete bound;
+    EXPECT_EQ(nullptr, rasterizer->GetCurrentTexture());
 }
 
 TEST(DeviceCapabilities, MadeByItsCreator)
@@ -72,6 +102,7 @@
     LLeakyTexture* texture = new LLeakyTexture();
     // No device texture is held yet, so no warning is logged.
     EXPECT_EQ(1, texture->SetMipLevels(3));
+    EXPECT_EQ(3, texture->GetMipLevels());
     EXPECT_FALSE(log.Contains("SetMipLevels: texture already created."));
     texture->Pretend();
     EXPECT_EQ(1, texture->SetMipLevels(2));
@@ -83,3 +114,20 @@
     // mTexture is still set when the base destructor runs, so it logs this line.
     EXPECT_TRUE(log.Contains("Derived class failed to delete fpTexture."));
 }
+
+TEST(TextureBase, AReleasedDeviceTextureIsNotReported)
+{
+    LLogCapture log;
+    LLeakyTexture* texture = new LLeakyTexture();
+    texture->Pretend();
+    texture->PretendRelease();
+    // No device texture is held any more, so the count changes without a warning.
+    EXPECT_EQ(1, texture->SetMipLevels(4));
+    EXPECT_EQ(4, texture->GetMipLevels());
+    EXPECT_FALSE(log.Contains("SetMipLevels: texture already created."));
+    delete texture;
+    EXPECT_FALSE(log.Contains("Derived class failed to delete fpTexture."));
+    // A texture that never held a device texture is deleted just as quietly.
+    delete new LLeakyTexture();
+    EXPECT_FALSE(log.Contains("Derived class failed to delete fpTexture."));
+}
